The exception tests judge the message text of plain CEegFileException objects and leave other parts of its contract unchecked. Please cover GetCodeText for the codes already in the table, and the names from GetStationNames: none without a station list, and the right names in order when a thrown exception outlives its list. Also cover a buffer one character too small for a message with a station paragraph, and an exception class derived from CEegFileException that supplies its own code text. Catchers and derived exceptions depend on these behaviours, so a regression should fail here. Library behaviour must not change.

The tests look at CEegFileException mostly through its finished message. The Message helper calls GetErrorMessage, checks the result and the help context, and returns the buffer as a CString. The class offers more than that. GetCodeText is a public static function, GetStationNames returns the copied names, ThrowEegFileException accepts a station list, and CodeText is virtual so that derived exceptions can supply texts for their own codes. None of these four is pinned by a check of its own, so a fault in one of them could go unnoticed or show up only as a confusing message mismatch.

The table loop is the natural place for the static text. It already has a code and the expected text for each case, so comparing GetCodeText(code) with text costs one line. For code 0 that means "Unknown event list format.", and for code 14 it means "Unknown error type.". The exceptions in that loop are built with a null station list, so I also expect GetStationNames to be empty there. At present the loop would show a stray name only through the message.

The existing station check empties the list with RemoveAll and then asks a directly constructed exception for its message. That proves the names are copied, but it is not how callers normally meet the exception. In real use it is thrown by pointer, and the list may be a local that is destroyed while the stack unwinds. I therefore want a case where the list lives inside the throwing lambda. By the time ExpectThrows hands the exception to the check, the list is gone, and GetStationNames must still give "REVIEW-1" and "ACQ" in that order. Comparing Message(x) with GetErrorText() in the same handler ties the buffer form to the string form for a message that includes stations.

Cutting the message matters most when it is long, and the station paragraph is what makes it long. With code 7 and the single station "REVIEW-1" the whole message is 119 characters. A buffer of 120 holds it with its terminator, so the result must equal GetErrorText(). A buffer of 119 has room for 118 characters, so the last nine must be a newline, a tab and "REVIEW-". These two sizes sit on either side of the boundary, and an off-by-one in the copy would break one of them. I take the length from GetErrorText() instead of writing 119 into the test, so that a reworded paragraph does not disturb the boundary.

For derived exceptions I need a small class in the test's anonymous namespace. It inherits the constructors, returns "Own code text." for code 100 and passes any other code to CEegFileException::CodeText(). Overriding MessageText instead would be the wrong model, because the header says that derived exceptions with their own codes override CodeText. The label and the station paragraph should then come from the base class without extra work.

The expected text for code 100 comes from the base message for code 7 with the same station list. I replace GetCodeText(7) in it with "Own code text.". The existing check already pins the base message for code 7 with two stations literally, so the expectation rests on something known and does not repeat the label. If the base class stopped calling the virtual function, code 100 would yield "Unknown error type." and the comparison would fail. If the override lost the station paragraph, it would fail as well. The same derived class with code 7 must match the base message exactly, which covers the path back to the shared codes.

I considered adding the texts of the remaining codes to the table, but I would have to guess the wording of most of them, and a guess has no place in a test. I also leave open how repeated names of one station should appear, since the declarations I rely on do not settle it. I keep to behaviour that the header states or the present checks establish.

The only other thing to update is the comment at the top of the file, which summarises what is checked and should mention thrown and derived exceptions. The library itself stays as it is, and these cases should hold against the current implementation. The one assumption I make about its internals is that the base message is probably assembled through CodeText(), as the header describes.

@@ -2,7 +2,8 @@
  * Checks that an EEG file exception's message is a fixed label followed by a text chosen by error
  * code, with a fallback text for unknown codes. It also checks that the message is cut to the
  * caller's buffer, that the help context comes back as zero, and that a paragraph naming the
- * stations holding the file is added only when the station list has entries.
+ * stations holding the file is added only when the station list has entries. A thrown exception
+ * keeps those names after the list is gone, and a derived exception changes only the code's text.
  */
 #include "EegFile/frame/EegFileException.h"
 
@@ -22,6 +23,17 @@
     EXPECT_EQ(help, 0u);
     return CString(buf.data());
 }
+
+// Has a text of its own for code 100 and leaves the other codes to the base class.
+class COwnCodeException : public CEegFileException {
+public:
+    using CEegFileException::CEegFileException;
+
+protected:
+    CString CodeText() const override {
+        return m_nErrorCode == 100 ? CString("Own code text.") : CEegFileException::CodeText();
+    }
+};
 }  // namespace
 
 TEST(EegFileException, MessagesCarryTheLabelAndTheCodeTextCutToTheBuffer) {
@@ -35,6 +47,8 @@
     // fall back.
     for (const auto& [code, text] : cases) {
         CEegFileException e(code, nullptr);
+        EXPECT_STREQ(CEegFileException::GetCodeText(code), text) << code;
+        EXPECT_TRUE(e.GetStationNames().empty()) << code;
         EXPECT_EQ(Message(e), CString("Tarnvik EEG File Error: ") + text) << code;
     }
     CEegFileException e(5, nullptr);
@@ -69,3 +83,41 @@
               "Tarnvik EEG File Error: Exclusive access mode is required."
               "\n\nThe following station(s) are accessing this file:\n\tREVIEW-1\n\tACQ");
 }
+
+TEST(EegFileException, ThrownExceptionKeepsTheStationNamesWhenTheListIsGone) {
+    testsupport::ExpectThrows<CEegFileException>(
+        [] {
+            // Unwinding destroys the list before the handler reads the names.
+            CEegStationList stations;
+            stations.Add({"REVIEW-1", 1, CEegAccessMode::eamRead});
+            stations.Add({"ACQ", 2, CEegAccessMode::eamWrite});
+            ThrowEegFileException(7, &stations);
+        },
+        [](CEegFileException& x) {
+            EXPECT_EQ(x.GetStationNames(), (std::vector<CString>{"REVIEW-1", "ACQ"}));
+            EXPECT_EQ(Message(x), x.GetErrorText());
+        });
+}
+
+TEST(EegFileException, CutCanFallInsideTheStationParagraph) {
+    CEegStationList stations;
+    stations.Add({"REVIEW-1", 1, CEegAccessMode::eamRead});
+    CEegFileException held(7, &stations);
+    const CString full = held.GetErrorText();
+    const UINT length = static_cast<UINT>(full.GetLength());
+    // The terminator needs a byte of its own, or the station's last character is lost.
+    EXPECT_EQ(Message(held, length + 1), full);
+    EXPECT_EQ(Message(held, length).Right(9), "\n\tREVIEW-");
+}
+
+TEST(EegFileException, DerivedExceptionChangesOnlyTheCodeText) {
+    CEegStationList stations;
+    stations.Add({"ACQ", 1, CEegAccessMode::eamExclusive});
+    CEegFileException base(7, &stations);
+    CString expected = Message(base);
+    expected.Replace(CEegFileException::GetCodeText(7), "Own code text.");
+    COwnCodeException own(100, &stations);
+    EXPECT_EQ(Message(own), expected);
+    COwnCodeException shared(7, &stations);
+    EXPECT_EQ(Message(shared), Message(base));
+}
